The helper that sets CHAINSIM_VECTOR_CODE in the view command tests does not isolate them from the environment they start in. Asked for no value, it leaves an inherited one in place, and when its scope ends it removes the variable even if it was set before. A developer who exports the variable therefore gets results that depend on test order, and later tests lose the setting. Within a scope the variable should be exactly what the test asks for, absence included, and afterwards what it was before. The profile-name test should not depend on an inherited value either. Cover this behaviour with a test.

ScopedVariable promises less than its users need. Its constructor calls setenv only when value is not nullptr, and its destructor calls unsetenv unconditionally. Both choices assume that the variable is absent when the test program starts. The comment on the constructor even states the consequence: each scope ends with the variable absent, whatever it held before.

That assumption is weak for CHAINSIM_VECTOR_CODE, because it is a setting that a person or a build job may well export on purpose, for instance to run the double path on a narrower instruction set. The test program then inherits it. The refusal loop passes c.vectorCode, which is nullptr for the cases that want no vector code, and its comment claims that only the case with "bogus" runs with the variable set. With an exported value, that claim is false for the first iteration.

Take the program started with CHAINSIM_VECTOR_CODE=sse2 and a first scope built with nullptr. Under the present lines, getenv inside that scope still returns "sse2", and after the scope the variable is gone. The second iteration therefore runs in a different environment from the first, although both ask for the same thing. Under the new lines, getenv returns a null pointer inside the scope and "sse2" again after it, so each iteration starts from the same state.

The loss at the end of the scope matters as well. A test that runs later in the same process no longer sees the value that the program was started with, whereas the same test run alone does see it. A result that changes with the order or the selection of tests is hard to trace back to a helper in a different test. Restoring the earlier value removes that coupling.

The fix belongs in ScopedVariable itself. I could call unsetenv at the top of the affected tests, but that would keep the destructive destructor and would have to be remembered for each new test. Instead, the constructor records the current value in a std::optional<std::string>, and a small private Set applies either a value or absence. The constructor and the destructor both go through Set, so nullptr means the same thing at both ends. An optional is needed rather than a plain string, because a variable set to the empty string is different from one that is not set, and the destructor has to bring back whichever was there.

The earlier value has to be copied before the variable is changed. The pointer that getenv returns refers to storage that setenv or unsetenv may invalidate, so keeping the raw pointer until the destructor would be a bug of its own. Nested scopes need no extra handling: the inner object records what the outer one set, and destruction in reverse order puts the values back one by one. The name is still kept as a pointer, since the tests pass literals.

One effect of restoring needs attention. So far, an earlier test in the same process would clear an inherited variable as a side effect, and the profile-name test could benefit from that. Once the value comes back, that test would see it every time. It parses chainsim71 without asking for the double arithmetic, so the parser probably ignores the vector code there, but I would rather not rest the test on that. It takes a scope with nullptr, which makes its independence from the environment explicit.

The helper now carries enough logic to deserve a test, and that test should not depend on how the program was started. An outer ScopedVariable set to "bogus" stands for the inherited value. With it in force, parsing chainsim71 with --precision double must throw UsageError, which is the refusal that the loop's "bogus" case already relies on. Inside an inner scope with nullptr, getenv must return a null pointer and the same arguments must parse. After that scope, getenv must return "bogus" and the parse must be refused again.

The same test also covers the opposite direction. Within the scope where the variable is absent, a further scope sets "sse2", and once it ends the variable must be absent again. I read the environment directly as well as going through Parse, because getenv pins the helper precisely while the parse shows that the value matters to the command. I do not check which vector code the parser picks when the variable is absent, since that may depend on the processor or be left for later.

With no inherited variable, the existing tests see the same environment as before: nullptr leaves the variable absent, a named value is set, and the end of the scope removes it. The comments on the class and in the loop have to follow the new behaviour, as the old ones describe the shortcut. The file also uses std::optional by name, and the helper now stores one, so including <optional> directly is appropriate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,32 @@
   return ParseViewCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-/// Sets an environment variable for the scope, and restores its absence.
+/// Sets an environment variable for the scope, or makes it absent, and
+/// restores what it was before.
 class ScopedVariable {
  public:
-  // With nullptr nothing is set, yet the destructor unsets the variable either way, so each scope
-  // ends with it absent whatever it held before.
+  // With nullptr the variable is absent in the scope, even if the tests were started with it.
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (value != nullptr) setenv(name, value, 1);
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
   }
-  ~ScopedVariable() { unsetenv(name_); }
+  ~ScopedVariable() { Set(before_.has_value() ? before_->c_str() : nullptr); }
 
  private:
+  // Gives the variable the value, or removes it for nullptr.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Points at the caller's string, which must outlive the object; the tests pass literals.
   const char* name_;
+  // The value at construction; nullopt if the variable was absent, which differs from empty.
+  std::optional<std::string> before_;
 };
 
 /// Works in `folder` for the scope.
@@ -108,7 +122,8 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scoped to one iteration, so only the case with "bogus" runs with the variable set.
+    // Scoped to one iteration: only the case with "bogus" runs with the variable set, and the
+    // others run without it even if the tests were started with it.
     const ScopedVariable vectorCode("CHAINSIM_VECTOR_CODE", c.vectorCode);
     try {
       // Any return counts as a failure; only a UsageError passes, and any other exception fails
@@ -131,10 +146,33 @@
   EXPECT_EQ(*command->run.vectorCode, VectorCode::Sse2);
 }
 
+TEST(ViewCommand, AScopeHidesTheVectorCodeOfTheEnvironmentAndGivesItBack) {
+  const char* const name = "CHAINSIM_VECTOR_CODE";
+  const std::vector<std::string> arguments = {"chainsim71", "--precision", "double"};
+  // Stands for a value the tests were started with.
+  const ScopedVariable inherited(name, "bogus");
+  EXPECT_THROW(Parse(arguments), UsageError);
+  {
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_TRUE(Parse(arguments).has_value());
+    {
+      const ScopedVariable named(name, "sse2");
+      EXPECT_STREQ(std::getenv(name), "sse2");
+    }
+    // Absence is restored as well as a value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "bogus");
+  EXPECT_THROW(Parse(arguments), UsageError);
+}
+
 TEST(ViewCommand, AProfileNameMeansTheProfileWhateverFileHasThatName) {
   TempFolder folder;
   std::ofstream(folder.File("chainsim71")) << "not a data file";
   std::ofstream(folder.File("notes")) << "not a data file either";
+  // Only the names matter here, so no vector code is taken from the environment.
+  const ScopedVariable noVectorCode("CHAINSIM_VECTOR_CODE", nullptr);
   // The relative names parsed below resolve inside the temporary folder.
   const ScopedWorkingFolder inFolder(folder.path());
 
